The road feel and wheel slip factories decide which axle or wheel a zone belongs to by lower-casing its preset name and searching it for fragments such as "back" or "seat". Zones are already a fixed enum, so the spelling of a label silently controls where vibration goes, and a renamed or added zone could be misrouted or dropped without any complaint at build time. Rework the routing so that it follows from the zone itself and a mistake in it can be caught while compiling. Which effects are built, their order, their zones and the road feel warning must stay as they are.

Both splitting factories start from a list of `ZoneAmplitude` entries, each holding a `SeatZone`. That enum has eight values, and its header says their numeric order is fixed. Yet neither factory looks at the value. Each one turns it back into text with `zone_name`, lower-cases that text with `lower_ascii`, and searches the result with `contains`. The text serves presets and the UI, and here it also serves as the routing rule.

The rules are also hard to read from the code. In road feel the test for "back" comes before the test for "front", and a comment has to work through `seatFrontLeft` to show that it lands on the right side. In wheel slip, `zone_location` sets a flag called `front` when the name contains "seat", so `seatMiddleLeft` counts as front there, while road feel treats the same zone as belonging to neither axle. That difference is intended, judging by the comments, but it only emerges from which substring each factory happens to search for.

The real weakness is what happens when something changes. If a seat zone were given a name without "seat" in it, `zone_location` would return `front` as false, and unless the name contained "back", the wheel slip loop would drop the zone without a word. A ninth zone would be sorted by whatever fragments its name contained. Nothing in the present lines lets the compiler object in either case, because as far as it knows these are ordinary string searches.

I therefore want to state the routing directly on the enum. `road_feel_axle` takes a `SeatZone` and returns an optional `Axle`, and `slip_wheel` takes a `SeatZone` and returns an optional `Wheel`. Each is a `constexpr` switch that names all eight zones and has no default case. A reader sees the whole mapping at once, and a compiler with switch warnings enabled can point out an enumerator that has no case. Whether the build enables that warning still has to be checked, so I do not want to depend on it alone.

For that reason each function is followed by a `static_assert` over `all_seat_zones`. The one for road feel says that a zone goes to `Axle::Rear` exactly when `is_backrest` holds, which ties the mapping to the definition that the zones header already provides. The one for wheel slip says that every zone has a wheel. If someone adds a zone to the enum and to `all_seat_zones` but forgets `slip_wheel`, the build stops, whatever the warning settings are.

I consider writing the rules with `is_backrest` alone. It would cover the axle half of wheel slip, but not left and right, and road feel still needs to tell the front seat zones from the middle ones. Arithmetic on the numeric values would handle the sides, since left zones are even and right zones odd, but that is as implicit as the substrings are today. A table indexed by zone is closer to what I want, and `zone_channels` in the zones header is one. However, its columns are only as readable as the reader's memory of the order, and a switch with named cases avoids that.

Once the mapping is a function, the two loops have the same shape: ask for the zone's part, append the entry to that part's list, and do something with an entry that has no part. I put that into one template, `split_zones`, which returns a `std::array` of `ZoneList` indexed by the part's underlying value. What to do with an unplaced zone is a callable, because the factories differ on that point. Road feel logs its warning, and wheel slip passes a callable that does nothing.

Road feel can unpack the two-element result as `front` and `rear`, since `Axle::Front` is 0 and `Axle::Rear` is 1. Keeping those two names means the construction that follows, which moves `front` into a `RoadFeelFrontRear`, needs no change. The warning keeps its text, "Roadfeel unmappable zone: {}", and still prints `zone_name`. Printing is a proper use of the name; deciding the axle is not.

For wheel slip I add `all_wheels`, which lists the four wheels in the order the loop uses now: front left, front right, rear left, rear right. It gives both the number of lists and the iteration order, so the literal 4 and the braced list in the loop no longer have to agree by hand. `Wheel` has the explicit values 0 to 3, so indexing by underlying value works as before, and the construction still moves `groups[std::to_underlying(wheel)]`.

As a first example, take a wheel slip entry with `seatFrontLeft` at 1.0 and `backrestMiddleRight` at 0.5. Today the first name lowers to "seatfrontleft", sets `front` and `left`, and goes to `Wheel::FrontLeft`. The second lowers to "backrestmiddleright", sets `back` and `right`, and goes to `Wheel::RearRight`. With the switch, the two enumerators lead to the same two wheels, and the other two lists stay empty in both versions. As road feel, the same pair gives one zone at the front and one at the rear, before and after.

The second example is `seatMiddleLeft`, where the factories disagree. Road feel today finds neither "back" nor "front" in "seatmiddleleft" and logs the warning with the zone's name. In the new code `road_feel_axle` returns `std::nullopt`, and `split_zones` calls the lambda that logs the same line. Wheel slip today finds "seat" and "left" and chooses `Wheel::FrontLeft`, and `slip_wheel` lists `SeatMiddleLeft` beside `SeatFrontLeft` for that same result.

A `ZoneList` may contain a zone more than once, and its order is the stored order. `split_zones` walks the input once and appends each entry whole, so repeated zones, their separate amplitudes and their relative order survive as they do in the present loops. An empty input gives empty lists, and the effects are still made. A value cast from outside the enum reaches the final `return std::nullopt` and is treated as unplaced. `parse_seat_zone` accepts only the eight known names, so presets cannot produce such a value.

A few things have to move along with this. `lower_ascii`, `contains`, `Location` and `zone_location` lose their purpose and should go, since unused functions in an unnamed namespace would probably cause warnings. The comment at the top of the file says the split uses substrings of lower-cased names, which becomes false. The comment on the order of the wheel slip effects can refer to `all_wheels` instead of repeating the list. `std::ranges::all_of` needs `<algorithm>`, and I also include `<cstdint>` and `<optional>` directly, because the new declarations rely on them.

A test should pin the full mapping. For road feel, one entry with all eight zones should give two front zones and four rear zones, in input order, with the two middle seat zones absent. For wheel slip, the same entry should give four effects with two zones each, the seat zones on the front wheels and the backrest zones on the rear wheels. A repeated zone with two different amplitudes is worth adding, to hold the order and the duplicates in place. These expectations hold for the present code too, so such a test can be written first and shows directly that the rework keeps the behaviour.

@@ -2,16 +2,20 @@
  * Builds effect lists from preset entries. effect_factories maps each preset effect name to a
  * factory, and build_effects parses each entry's zone names, looks up its factory and appends
  * whatever that factory makes. The road feel and wheel slip factories split one entry's zones into
- * several effects, by axle and by wheel, using substrings of the lower-cased zone names. The other
+ * several effects, by axle and by wheel: split_zones does the splitting, and road_feel_axle and
+ * slip_wheel say where each zone belongs. The other
  * factories make a single effect with fixed engine or gear-shift settings. Wheel-slip thresholds
  * come from the entry's text customizations, with a warning and a default when a value is missing
  * or bad.
  */
 #include "effects/effect_factory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "effects/abs_effect.hpp"
@@ -30,17 +34,21 @@
 constexpr GearShiftParams gear_shift_params{
     .upshift_ms = 120, .downshift_ms = 200, .frequency = 38.0F};
 
-// Lower-cases only A–Z and leaves every other byte unchanged.
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Splits `zones` into one list per part (an axle or a wheel), indexed by the part's underlying
+// value, which must be below Count. `part_of` gives the part of a zone as an optional; a zone
+// without one is handed to `unplaced` and is in no list. Each list keeps the order of `zones`,
+// repeated zones included.
+template <std::size_t Count, typename PartOf, typename Unplaced>
+std::array<ZoneList, Count> split_zones(const ZoneList& zones, PartOf part_of, Unplaced unplaced) {
+  std::array<ZoneList, Count> groups;
+  for (const ZoneAmplitude& entry : zones) {
+    if (const auto part = part_of(entry.zone)) {
+      groups[std::to_underlying(*part)].push_back(entry);
+    } else {
+      unplaced(entry.zone);
+    }
+  }
+  return groups;
 }
 
 // Only the preset's relative gain is used; the rpm range is always 1700–8000, whatever the preset
@@ -71,25 +79,42 @@
   return list;
 }
 
+enum class Axle : std::uint8_t { Front = 0, Rear = 1 };
+
+// The axle whose road texture `zone` carries, if any. There is no default case, so that the
+// compiler can point out a zone that is missing here.
+constexpr std::optional<Axle> road_feel_axle(SeatZone zone) {
+  switch (zone) {
+    case SeatZone::SeatFrontLeft:
+    case SeatZone::SeatFrontRight:
+      return Axle::Front;
+    case SeatZone::BackrestBottomLeft:
+    case SeatZone::BackrestBottomRight:
+    case SeatZone::BackrestMiddleLeft:
+    case SeatZone::BackrestMiddleRight:
+      return Axle::Rear;
+    case SeatZone::SeatMiddleLeft:
+    case SeatZone::SeatMiddleRight:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(all_seat_zones,
+                                  [](SeatZone zone) {
+                                    return is_backrest(zone) ==
+                                           (road_feel_axle(zone) == Axle::Rear);
+                                  }),
+              "the backrest zones, and no others, feel the rear axle");
+
 // Backrest zones feel the rear axle, the front seat zones the front axle; the middle seat zones
 // belong to neither and are dropped.
 EffectList road_feel_factory(ZoneList zones, float seat_gain, float backrest_gain,
                              std::uint32_t sample_rate, const UiEffect& effect) {
-  ZoneList front;
-  ZoneList rear;
-  // "back" is tested first; for example seatFrontLeft lowers to seatfrontleft, lacks "back",
-  // contains "front" and so goes to the front list.
-  for (const ZoneAmplitude& entry : zones) {
-    const std::string name = lower_ascii(zone_name(entry.zone));
-    if (contains(name, "back")) {
-      rear.push_back(entry);
-    } else if (contains(name, "front")) {
-      front.push_back(entry);
-    } else {
-      logging::targets::road_feel_front_rear->warn("Roadfeel unmappable zone: {}",
-                                                   zone_name(entry.zone));
-    }
-  }
+  // The lists come in the order of Axle's values.
+  auto [front, rear] = split_zones<2>(zones, road_feel_axle, [](SeatZone zone) {
+    logging::targets::road_feel_front_rear->warn("Roadfeel unmappable zone: {}", zone_name(zone));
+  });
   // Both effects are made even when a side received no zones.
   EffectList list;
   list.push_back(std::make_unique<RoadFeelFrontRear>(std::move(front), seat_gain, backrest_gain,
@@ -133,39 +158,41 @@
   return fallback;
 }
 
-struct Location {
-  bool front = false;
-  bool back = false;
-  bool left = false;
-  bool right = false;
-};
-
-// "seat" in a name marks front and "back" marks rear, so every seat zone counts as front, not only
-// the front seat zones.
-Location zone_location(SeatZone zone) {
-  const std::string name = lower_ascii(zone_name(zone));
-  return {contains(name, "seat"), contains(name, "back"), contains(name, "left"),
-          contains(name, "right")};
-}
+// Every wheel, in the order the wheel-slip effects are made.
+constexpr std::array<Wheel, 4> all_wheels{Wheel::FrontLeft, Wheel::FrontRight, Wheel::RearLeft,
+                                          Wheel::RearRight};
+
+// The wheel whose slip `zone` carries. Every seat zone counts as front, the middle ones too,
+// unlike in road_feel_axle; the backrest zones count as rear. Only a value that is not one of the
+// eight zones has no wheel.
+constexpr std::optional<Wheel> slip_wheel(SeatZone zone) {
+  switch (zone) {
+    case SeatZone::SeatFrontLeft:
+    case SeatZone::SeatMiddleLeft:
+      return Wheel::FrontLeft;
+    case SeatZone::SeatFrontRight:
+    case SeatZone::SeatMiddleRight:
+      return Wheel::FrontRight;
+    case SeatZone::BackrestBottomLeft:
+    case SeatZone::BackrestMiddleLeft:
+      return Wheel::RearLeft;
+    case SeatZone::BackrestBottomRight:
+    case SeatZone::BackrestMiddleRight:
+      return Wheel::RearRight;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(all_seat_zones,
+                                  [](SeatZone zone) { return slip_wheel(zone).has_value(); }),
+              "every zone carries the slip of one wheel");
 
 EffectList wheel_slip_factory(ZoneList zones, float seat_gain, float backrest_gain,
                               std::uint32_t sample_rate, const UiEffect& effect) {
-  // Indexed by Wheel's underlying value. A zone that matches no side, or neither seat nor back, is
-  // dropped without the warning that road feel gives.
-  std::array<ZoneList, 4> groups;
-  for (const ZoneAmplitude& entry : zones) {
-    const Location where = zone_location(entry.zone);
-    if (where.front) {
-      if (where.left) groups[std::to_underlying(Wheel::FrontLeft)].push_back(entry);
-      if (where.right) groups[std::to_underlying(Wheel::FrontRight)].push_back(entry);
-    } else if (where.back) {
-      if (where.left) groups[std::to_underlying(Wheel::RearLeft)].push_back(entry);
-      if (where.right) groups[std::to_underlying(Wheel::RearRight)].push_back(entry);
-    }
-  }
-  EffectList list;
-  for (const Wheel wheel :
-       {Wheel::FrontLeft, Wheel::FrontRight, Wheel::RearLeft, Wheel::RearRight}) {
+  // Indexed by Wheel's underlying value. Every zone has a wheel, so there is no zone to warn about.
+  auto groups = split_zones<all_wheels.size()>(zones, slip_wheel, [](SeatZone) {});
+  EffectList list;
+  for (const Wheel wheel : all_wheels) {
     const std::string prefix(wheel_name(wheel));
     const std::string start_key = prefix + "__start_slip";
     const std::string max_key = prefix + "__max_slip";
@@ -179,8 +206,8 @@
       start_slip = default_start_slip;
       max_slip = default_max_slip;
     }
-    // One effect per wheel is always made, in front-left, front-right, rear-left, rear-right
-    // order, even for a wheel with no zones.
+    // One effect per wheel is always made, in the order of all_wheels, even for a wheel with no
+    // zones.
     list.push_back(std::make_unique<WheelSlip>(std::move(groups[std::to_underlying(wheel)]),
                                                seat_gain, backrest_gain, effect.relative_gain,
                                                sample_rate, wheel, start_slip, max_slip));
